The directory search tests can pass for the wrong reason. A search that stops on an error gives the same list as one that ran to its end, so a wrongly resolved folder looks like an empty one. The hidden and system mask bits are tested only together, so a platform that confuses the two goes unnoticed.

Please make an unexpected end of a listed search fail the test. Also cover the hidden and system bits separately, the read-only and archive bits, all kinds of entries together, and listings after an attribute change. Existing checks must stay.

The weakness starts in `Search`. It loops while the result code is 0 and returns whatever it has collected, and the code that stopped the loop goes out of scope with the `for` statement. The comment above it admits that a missing folder and a pattern without matches give the same empty vector. It leaves it to each test to notice when that matters.

In the relative path test it does matter. The check on `C:SUB\*.*` with mask 0 expects an empty vector, and its comment says the path starts at the current directory `C:\DIR`. Suppose the platform resolved `C:SUB` from the root instead. No `SUB` is expected there, so `dos_findfirst` would return 3 and the loop body would never run. The result would be the same empty vector, so the check would pass although the behaviour it describes is broken.

A search that breaks off halfway has a related problem. If `dos_findnext` failed with some other error after the last expected name, the vector would still compare equal. The missing fact is the same in both cases: a complete search ends with 18, no more files. `dos_findnext` returns that after the single match for `PLAIN.DLL`, and `dos_findfirst` returns it for `*.XYZ` in an existing folder.

I therefore keep `rc` alive after the loop and expect it to be 18 inside `Search`. With correct resolution, `C:SUB\*.*` with mask 0 gives an empty vector and 18, and the test passes as before. With resolution from the root it gives an empty vector and 3, and the helper records a failure. The expectation has to be `EXPECT_EQ`, because `ASSERT_EQ` returns without a value and cannot stand in a function that returns a vector. A failure there points at the helper's line and not the caller's, so I stream the pattern and the mask into the message.

The alternative is to return the final code together with the entries and let every test compare both. That would make each expected list longer to state a fact that is the same for every complete search, and a new test could still forget to look at it. A test that really wants another error can call `dos_findfirst` directly, as the check for `C:\NOWHERE\*.*` already does. I give 3 and 18 names, since the helper and the direct checks now share them, and the direct checks keep their values.

The second gap is in the masks. Mask 0x27 contains the hidden and system bits together, so a platform that lets either bit admit both kinds would satisfy that check. Mask 0 does not reveal the mistake either, because it admits neither kind. I add the two bits on their own over `*.*`. With `_A_HIDDEN`, the list should gain `HIDDEN.DLL` and nothing else compared with mask 0. With `_A_SYSTEM`, it should gain `SYSTEM.DLL` and nothing else.

The read-only and archive bits need the opposite check. The platform's contract counts such files as ordinary, so these bits should add no entries at all. `ARCHDIR` is the useful entry here, because it carries `_A_ARCH` beside `_A_SUBDIR`. If the platform admitted anything that shares a bit with the mask, mask 0x20 would wrongly list `ARCHDIR`. The 0x27 check cannot show this, because its pattern is `*.DLL` and `ARCHDIR` has no such extension. Comparing the masks 0x01, 0x20 and 0x21 with the result for `_A_NORMAL` covers it without repeating the list three times.

I also want one listing with the hidden, system and directory bits set together. It pins the order across kinds: `HIDDEN.DLL` falls between `ARCHDIR` and `NOTES.TXT`, and `SUB` comes before `SYSTEM.DLL` because U sorts before Y. A platform that grouped entries by kind would fail there. The expected order follows from the listing with `_A_SUBDIR`, where directories and files already stand mixed by name.

For the relative path I add the positive counterpart. The same `C:SUB\*.*` with `_A_SUBDIR` should return `.` and `..`, which shows that the folder is found and that the mask is what kept them out. A direct call with `C:NOWHERE\*.*` should return 3, so the missing folder is told apart from the empty one in relative form as well.

The attribute checks have a smaller gap. After `PLAIN.DLL` is set to `_A_RDONLY | _A_ARCH`, only `dos_getfileattr` confirms the value. A search is a second reader of the same attributes and could disagree, for example by reading the host mode but not the stored value. One search for the exact name, with mask 0, closes that. It should return the single entry `PLAIN.DLL` with 0x21, because read-only files are ordinary.

A change of the hidden bit should also move a file between the two groups. I swap the roles: `PLAIN.DLL` becomes hidden, and `HIDDEN.DLL` keeps only the archive bit. A search for `*.DLL` with mask 0 should then give `HIDDEN.DLL` and `READONLY.DLL`, and with `_A_HIDDEN` it should give `PLAIN.DLL` too. This also shows that clearing the bit works, and that the name `HIDDEN.DLL` has no influence on the result.

Some results I deliberately leave open. The contract also lists code 2, file not found, and I do not know whether an exact name that the mask rejects gives 2 or 18, so I pin neither. I also do not add a file that is hidden and system at once, because the contract does not clearly say whether one of the two bits is enough. The expectations I add rest on the stated contract or on results the tests already require, so they should hold for the platform as it stands.

@@ -27,15 +27,21 @@
     return out << f.name << "/0x" << std::hex << f.attrib;
 }
 
-// The loop ends at the first nonzero result, whatever it is. A missing folder therefore gives the
-// same empty vector as a pattern without matches, and a test that must tell them apart calls
-// dos_findfirst itself.
+// The DOS errors that end a search or refuse to start one.
+constexpr unsigned kPathNotFound = 3;
+constexpr unsigned kNoMoreFiles = 18;
+
+// A search is complete only when it ends with "no more files"; any other error fails the calling
+// test here. An empty vector without a failure therefore means a folder without matches, never a
+// missing one. A test that expects another error calls dos_findfirst itself.
 std::vector<Found> Search(const char* pattern, unsigned attrib) {
     std::vector<Found> found;
     find_t info;
-    for (unsigned rc = dos_findfirst(pattern, attrib, &info); rc == 0; rc = dos_findnext(&info)) {
+    unsigned rc = dos_findfirst(pattern, attrib, &info);
+    for (; rc == 0; rc = dos_findnext(&info)) {
         found.push_back({info.name, info.attrib});
     }
+    EXPECT_EQ(rc, kNoMoreFiles) << pattern << " with mask " << attrib;
     return found;
 }
 
@@ -68,6 +74,17 @@
               (std::vector<Found>{{"NOTES.TXT", _A_ARCH},
                                   {"PLAIN.DLL", _A_ARCH},
                                   {"READONLY.DLL", _A_ARCH | _A_RDONLY}}));
+    // Each bit alone: the hidden bit must not let in system files, nor the other way round.
+    EXPECT_EQ(Search("C:\\DIR\\*.*", _A_HIDDEN),
+              (std::vector<Found>{{"HIDDEN.DLL", _A_HIDDEN | _A_ARCH},
+                                  {"NOTES.TXT", _A_ARCH},
+                                  {"PLAIN.DLL", _A_ARCH},
+                                  {"READONLY.DLL", _A_ARCH | _A_RDONLY}}));
+    EXPECT_EQ(Search("C:\\DIR\\*.*", _A_SYSTEM),
+              (std::vector<Found>{{"NOTES.TXT", _A_ARCH},
+                                  {"PLAIN.DLL", _A_ARCH},
+                                  {"READONLY.DLL", _A_ARCH | _A_RDONLY},
+                                  {"SYSTEM.DLL", _A_SYSTEM}}));
     // 0x27 is 0x20 + 4 + 2 + 1: archive, system, hidden and read-only, but not 0x10 for
     // directories. The mask adds kinds of entries and does not filter, so PLAIN.DLL is still
     // listed.
@@ -86,6 +103,27 @@
                                   {"SUB", _A_SUBDIR}}));
 }
 
+TEST_F(FindFileTest, ReadOnlyAndArchiveBitsAddNoEntries) {
+    // ARCHDIR has the archive bit too, but a directory needs _A_SUBDIR in the mask.
+    const auto ordinary = Search("C:\\DIR\\*.*", _A_NORMAL);
+    for (unsigned attrib : {_A_RDONLY, _A_ARCH, _A_RDONLY | _A_ARCH}) {
+        EXPECT_EQ(Search("C:\\DIR\\*.*", attrib), ordinary) << "mask " << attrib;
+    }
+}
+
+TEST_F(FindFileTest, AllKindsTogetherStandInOneOrderByName) {
+    EXPECT_EQ(Search("C:\\DIR\\*.*", _A_HIDDEN | _A_SYSTEM | _A_SUBDIR),
+              (std::vector<Found>{{".", _A_SUBDIR},
+                                  {"..", _A_SUBDIR},
+                                  {"ARCHDIR", _A_SUBDIR | _A_ARCH},
+                                  {"HIDDEN.DLL", _A_HIDDEN | _A_ARCH},
+                                  {"NOTES.TXT", _A_ARCH},
+                                  {"PLAIN.DLL", _A_ARCH},
+                                  {"READONLY.DLL", _A_ARCH | _A_RDONLY},
+                                  {"SUB", _A_SUBDIR},
+                                  {"SYSTEM.DLL", _A_SYSTEM}}));
+}
+
 TEST_F(FindFileTest, TheRootHasNoDotEntries) {
     const auto found = Search("C:\\*.*", _A_SUBDIR);
     ASSERT_FALSE(found.empty());
@@ -98,10 +136,10 @@
     ASSERT_EQ(dos_findfirst("C:\\DIR\\PLAIN.DLL", 0, &info), 0u);
     EXPECT_EQ(info.size, 5u);
     EXPECT_NE(info.wr_date, 0);
-    EXPECT_EQ(dos_findnext(&info), 18u);
-    EXPECT_EQ(dos_findnext(&info), 18u);
-    EXPECT_EQ(dos_findfirst("C:\\NOWHERE\\*.*", 0, &info), 3u);
-    EXPECT_EQ(dos_findfirst("C:\\DIR\\*.XYZ", 0, &info), 18u);
+    EXPECT_EQ(dos_findnext(&info), kNoMoreFiles);
+    EXPECT_EQ(dos_findnext(&info), kNoMoreFiles);
+    EXPECT_EQ(dos_findfirst("C:\\NOWHERE\\*.*", 0, &info), kPathNotFound);
+    EXPECT_EQ(dos_findfirst("C:\\DIR\\*.XYZ", 0, &info), kNoMoreFiles);
 }
 
 TEST_F(FindFileTest, RelativePatternsSearchTheCurrentDirectory) {
@@ -110,6 +148,10 @@
     // With no backslash after the colon the path starts at the current directory of C:, here
     // C:\DIR. SUB is empty, and its dot entries stay out because the mask lacks _A_SUBDIR.
     EXPECT_EQ(Search("C:SUB\\*.*", 0), std::vector<Found>{});
+    EXPECT_EQ(Search("C:SUB\\*.*", _A_SUBDIR),
+              (std::vector<Found>{{".", _A_SUBDIR}, {"..", _A_SUBDIR}}));
+    find_t info;
+    EXPECT_EQ(dos_findfirst("C:NOWHERE\\*.*", 0, &info), kPathNotFound);
 }
 
 TEST_F(FindFileTest, AttributesReadBackAsSet) {
@@ -119,6 +161,9 @@
     ASSERT_EQ(dos_setfileattr("C:\\DIR\\PLAIN.DLL", _A_RDONLY | _A_ARCH), 0u);
     ASSERT_EQ(dos_getfileattr("C:\\DIR\\PLAIN.DLL", &attrib), 0u);
     EXPECT_EQ(attrib, _A_RDONLY | _A_ARCH);
+    // A search reports the same attributes as dos_getfileattr.
+    EXPECT_EQ(Search("C:\\DIR\\PLAIN.DLL", 0),
+              (std::vector<Found>{{"PLAIN.DLL", _A_RDONLY | _A_ARCH}}));
     // Mode 2 asks for write access, which the read-only bit refuses until _A_NORMAL clears it.
     EXPECT_EQ(dos_access("C:\\DIR\\PLAIN.DLL", 2), -1);
     ASSERT_EQ(dos_setfileattr("C:\\DIR\\PLAIN.DLL", _A_NORMAL), 0u);
@@ -128,4 +173,17 @@
     EXPECT_EQ(dos_getfileattr("C:\\DIR\\NONE.DLL", &attrib), 2u);
 }
 
+TEST_F(FindFileTest, ChangingTheHiddenBitMovesFilesInAndOutOfTheOrdinarySearch) {
+    // The two files swap roles, so the name HIDDEN.DLL now belongs to an ordinary file.
+    ASSERT_EQ(dos_setfileattr("C:\\DIR\\PLAIN.DLL", _A_HIDDEN | _A_ARCH), 0u);
+    ASSERT_EQ(dos_setfileattr("C:\\DIR\\HIDDEN.DLL", _A_ARCH), 0u);
+    EXPECT_EQ(Search("C:\\DIR\\*.DLL", 0),
+              (std::vector<Found>{{"HIDDEN.DLL", _A_ARCH},
+                                  {"READONLY.DLL", _A_ARCH | _A_RDONLY}}));
+    EXPECT_EQ(Search("C:\\DIR\\*.DLL", _A_HIDDEN),
+              (std::vector<Found>{{"HIDDEN.DLL", _A_ARCH},
+                                  {"PLAIN.DLL", _A_HIDDEN | _A_ARCH},
+                                  {"READONLY.DLL", _A_ARCH | _A_RDONLY}}));
+}
+
 } // namespace
